When a built-in unit test fails, the result text of the test-picking dialog gives only three totals, such as "10 tests performed, 9 passed, 1 failed". It does not say which test or check went wrong. The version comparison and tap detector checks also carry no failure text, so a failure there has nothing but a number. Please make the result text list the failed checks by test, and make each check in those two tests describe its own failure. A very long list should be shortened. A run without failures must keep today's text.

The result text is built in `runChosenUnitTests` from the two sums that `countResults` returns. It says how many checks ran, how many passed and how many failed, and then it stops. That is enough when everything passes. When something fails, the developer learns that a problem exists but not where it is, and has to run the tests again with a log or a debugger to find out.

The information already exists at that moment. JUCE's `UnitTestRunner` keeps one result for each `beginTest` section, and each result has the test's name, the section's name and a `messages` array with one entry per failed check. The runner is a local variable of `runChosenUnitTests`, so these messages are destroyed on return without anyone having read them. The first half of the work is therefore to read them before the runner goes away.

Doing only that would help little for the two tests defined here. Every `expect` in `CompareVersionStringsTest::runTest` and `TapDetectorTest::runTest` passes `{}` as its failure message. For an empty message JUCE records just the number of the check within its section, for example "!!! Test 5 failed". A developer would then have to count `expect` lines in the source. So the checks need real messages too, and both halves serve the same purpose.

Take the version test and suppose `compareVersionStrings("2.0", "1.15.1")` wrongly returned -1 while the other nine checks passed. The present lines give "10 tests performed, 9 passed, 1 failed" and nothing else. With the new lines the same totals come first, then an empty line, then the test name and section name followed by `!!! Test 5 failed: "2.0" against "1.15.1" gave -1, expected sign 1`. The two inputs and the wrong answer are there, which is what is needed to start looking.

For the version checks I use a small lambda, `expectOrder`, that takes both strings and the wanted sign. Writing a message by hand on ten lines would repeat both version strings each time, and the copies could drift from the arguments. The lambda compares only the sign of the result, as the present `> 0`, `< 0` and `== 0` conditions do. `compareVersionStrings` is documented to return exactly -1, 0 or 1, but tightening the check to those values is a different question and I leave it alone.

JUCE's own `expectEquals` is an obvious alternative, because it reports the expected and actual values by itself. It would compare exact values instead of signs, and it would still not say which two versions were compared unless I passed a message as well. For the tap detector it fits even less, since those readings are compared with a tolerance through `about`. Local lambdas cover both needs without touching the test classes.

In the tap detector test the readiness checks are each about one moment in the sequence, so a fixed text is the right message: "ready after two taps", or "not ready three taps after the gap". The six numeric checks go through `expectAbout`, which calls the existing `about` and reports the reading next to the expected value. The tolerance itself is unchanged, so the same readings pass and fail as before.

Suppose the detector's average interval after the gap came out as 0.2 seconds where 0.1 is wanted, so that frequency is 5 and tempo is 300. At present the three final checks fail as numbers 11, 12 and 13 of the section, with no values recorded. With the new lines the tempo entry ends in "tempo after the gap was 300.000, expected about 600.000", and the other two read in the same way. That makes it visible at once that all three are off by a factor of two.

I format the floats with three decimals on purpose. The smallest expected value is 0.1, and two percent of it is 0.002, so a reading that just misses the tolerance differs only in the third decimal. With two decimals, a failing 0.103 would print as 0.10 and the message would seem to contradict itself.

The list is produced by a helper in an unnamed namespace, `describeFailures`, which walks the runner's results the way `countResults` has to. I do not extend `countResults`, because `unit_runner.cpp` unpacks its return value as a pair and the tests compare it with `std::make_pair`. A separate function leaves that contract untouched. Each line starts with the test name and the section name, so it can be understood on its own even when several tests were run together.

The length has to be bounded. The text ends up in a native message box, which generally does not scroll, and one broken function can fail many checks when all registered tests run. I cut the list at 20 entries and add a last line with the number left out. With 23 failures the text shows 20 of them and then "... and 3 more". With exactly 20, `hidden` is 0 and nothing is cut. The totals line still counts all failures in either case.

The order of the text matters as well. The totals stay first, and the failures are appended only if `failures` is above zero. A clean run, and a run of choice 1 with nothing ticked, therefore return the same string as today. Existing tests compare against "10 tests performed, 10 passed, 0 failed" and "0 tests performed, 0 passed, 0 failed", so this is a firm requirement. Choice 0 returns the empty text before any of this is reached.

The number of checks must not change either. Each call of `expectOrder` or `expectAbout` performs exactly one `expect`, so the version test still has ten checks and the tap detector test thirteen. Existing tests rely on these counts through `countResults` and the result text, which also rules out adding further checks to these two classes here. The comment above `runChosenUnitTests` and the description at the top need a few more words, because both speak of the totals only.

For the new behaviour, a test would register a small `juce::UnitTest` with one passing and one failing check, tick it, and pass it to `runChosenUnitTests` with choice 1. The result should start with "2 tests performed, 1 passed, 1 failed" and contain the test's name and the failure text. A second one with 21 failing checks should end in "... and 1 more". JUCE runners assert on failure by default, so such a test may trip an assertion in a debug build under a debugger, and that still has to be checked when it is written.

@@ -2,8 +2,8 @@
  * Checks the version comparison and the tap detector with JUCE's unit tests and lets a developer
  * pick which registered tests to run. The two static test objects enter JUCE's global list when
  * the module loads; the dialog builds one toggle per entry of that list, passes the ticked ones to
- * a runner and shows the summed results. The tap test reads a fake clock that it moves forward
- * itself.
+ * a runner and shows the summed results, followed by the checks that failed. The tap test reads a
+ * fake clock that it moves forward itself.
  */
 #include "framework/plugin/tests/framework_unit_tests.h"
 
@@ -21,16 +21,24 @@
 
 void CompareVersionStringsTest::runTest() {
   beginTest("Compare version strings");
-  expect(compareVersionStrings("1.0.0", "1.0.0") == 0, {});
-  expect(compareVersionStrings("2.0.0", "1.0.0") > 0, {});
-  expect(compareVersionStrings("1.0.0", "2.0.0") < 0, {});
-  expect(compareVersionStrings("1.0", "1.0.0") == 0, {});
-  expect(compareVersionStrings("2.0", "1.15.1") > 0, {});
-  expect(compareVersionStrings("1.15.1", "2.0") < 0, {});
-  expect(compareVersionStrings("2.0.11", "1.15") > 0, {});
-  expect(compareVersionStrings("1.15", "2.0.11") < 0, {});
-  expect(compareVersionStrings("3.2.5.1", "3.2.5") > 0, {});
-  expect(compareVersionStrings({}, "0.0.0") == 0, {});
+  // One check per call. The message names both versions, because the runner by itself records
+  // only the number of a failed check.
+  const auto expectOrder = [this](const juce::String& a, const juce::String& b, int sign) {
+    const int order = compareVersionStrings(a, b);
+    expect((order > 0) - (order < 0) == sign,
+           "\"" + a + "\" against \"" + b + "\" gave " + juce::String(order) +
+               ", expected sign " + juce::String(sign));
+  };
+  expectOrder("1.0.0", "1.0.0", 0);
+  expectOrder("2.0.0", "1.0.0", 1);
+  expectOrder("1.0.0", "2.0.0", -1);
+  expectOrder("1.0", "1.0.0", 0);
+  expectOrder("2.0", "1.15.1", 1);
+  expectOrder("1.15.1", "2.0", -1);
+  expectOrder("2.0.11", "1.15", 1);
+  expectOrder("1.15", "2.0.11", -1);
+  expectOrder("3.2.5.1", "3.2.5", 1);
+  expectOrder({}, "0.0.0", 0);
 }
 
 namespace {
@@ -52,31 +60,36 @@
 void TapDetectorTest::runTest() {
   beginTest("Tap detector");
   testNow = juce::Time::currentTimeMillis();
+  // Three decimals, so that a reading just outside the tolerance of 0.1 still looks different.
+  const auto expectAbout = [this](const char* what, float value, float x) {
+    expect(about(value, x), juce::String(what) + " was " + juce::String(value, 3) +
+                                ", expected about " + juce::String(x, 3));
+  };
   TapDetector d(&testClock);
-  expect(!d.isReady(), {});
+  expect(!d.isReady(), "ready before any tap");
   d.tap();
-  expect(!d.isReady(), {});
+  expect(!d.isReady(), "ready after one tap");
   pause(1000);
   d.tap();
-  expect(!d.isReady(), {});
+  expect(!d.isReady(), "ready after two taps");
   pause(1000);
   d.tap();
-  expect(d.isReady(), {});
-  expect(about(d.getFrequency(), 1.0f), {});
-  expect(about(d.getBpm(), 60.0f), {});
-  expect(about(d.getIntervalSeconds(), 1.0f), {});
+  expect(d.isReady(), "not ready after three taps");
+  expectAbout("frequency before the gap", d.getFrequency(), 1.0f);
+  expectAbout("tempo before the gap", d.getBpm(), 60.0f);
+  expectAbout("interval before the gap", d.getIntervalSeconds(), 1.0f);
   pause(4000);
   d.tap();
-  expect(!d.isReady(), {});
+  expect(!d.isReady(), "ready one tap after the gap");
   pause(100);
   d.tap();
-  expect(!d.isReady(), {});
+  expect(!d.isReady(), "ready two taps after the gap");
   pause(100);
   d.tap();
-  expect(d.isReady(), {});
-  expect(about(d.getFrequency(), 10.0f), {});
-  expect(about(d.getBpm(), 600.0f), {});
-  expect(about(d.getIntervalSeconds(), 0.1f), {});
+  expect(d.isReady(), "not ready three taps after the gap");
+  expectAbout("frequency after the gap", d.getFrequency(), 10.0f);
+  expectAbout("tempo after the gap", d.getBpm(), 600.0f);
+  expectAbout("interval after the gap", d.getIntervalSeconds(), 0.1f);
 }
 
 namespace {
@@ -90,6 +103,29 @@
 // library.
 void linkFrameworkUnitTests() {}
 
+namespace {
+
+// A native message box does not scroll, so a longer list of failures is cut to this many.
+constexpr int maxListedFailures = 20;
+
+// One line per failed check: the test, its beginTest() section and the runner's message.
+juce::String describeFailures(const juce::UnitTestRunner& runner) {
+  juce::StringArray lines;
+  for (int i = 0; i < runner.getNumResults(); ++i) {
+    const auto* result = runner.getResult(i);
+    const juce::String where = result->unitTestName + " / " + result->subcategoryName + ": ";
+    for (const auto& message : result->messages) lines.add(where + message);
+  }
+  const int hidden = lines.size() - maxListedFailures;
+  if (hidden > 0) {
+    lines.removeRange(maxListedFailures, hidden);
+    lines.add("... and " + juce::String(hidden) + " more");
+  }
+  return lines.joinIntoString("\n");
+}
+
+}  // namespace
+
 std::pair<int, int> countResults(const juce::UnitTestRunner& runner) {
   int passes = 0, failures = 0;
   for (int i = 0; i < runner.getNumResults(); ++i) {
@@ -100,7 +136,8 @@
 }
 
 // The totals count single checks, not test objects. Choice 1 with nothing ticked still yields a
-// message, with zeros.
+// message, with zeros. Failed checks are listed below the totals; without any, the totals are the
+// whole message.
 juce::String runChosenUnitTests(int choice, const juce::Array<juce::UnitTest*>& ticked) {
   if (choice == 0) return {};
   juce::UnitTestRunner runner;
@@ -109,8 +146,10 @@
   else if (!ticked.isEmpty())
     runner.runTests(ticked, 0);
   const auto [passes, failures] = countResults(runner);
-  return juce::String(passes + failures) + " tests performed, " + juce::String(passes) + " passed, " +
-         juce::String(failures) + " failed";
+  juce::String message = juce::String(passes + failures) + " tests performed, " +
+                         juce::String(passes) + " passed, " + juce::String(failures) + " failed";
+  if (failures > 0) message << "\n\n" << describeFailures(runner);
+  return message;
 }
 
 void runUnitTestsDialog() {
